A sign line that is wider than the sign's text area is painted straight past both edges. This happens easily when the Avatar reads runes, because five of the marks turn into two letters each. Such a line should be shown on several centred rows inside the area's width, broken between words (a space or the runic vertical bar) and filled evenly, so that no short leftover sits alone. A word wider than the area may be cut. The rows share the sign's height as the lines do today. Signs whose lines all fit must look unchanged, and the stored lines must stay whole.

At present paint treats every stored line as exactly one row. It measures the line with font_text_width and centres it at layer_x + area.x + (area.w - w) / 2. Nothing compares w with area.w, so when w is larger the offset turns negative and the text starts left of the area and ends right of it by about the same amount. That is the whole cause: the area is used for centring but never as a limit.

The case is easy to reach from this code alone. runes_as_letters turns five marks into two letters each, so a line that fits in runes can become too wide once it is spelled out. Take a font ten pixels wide for every character and an area 190 wide. The runes "(E|KI*|OF|(E|SOU(" are 17 characters and need 170 pixels, which fits. As letters they become "THE KING OF THE SOUTH", 21 characters and 210 pixels, which does not. The script that supplies the lines probably has no idea which form will be shown.

The first question is where to break. Breaking in add_line looks tempting because the text is converted there, but it is the wrong place. The index i addresses a slot in a vector whose size is fixed, so extra rows would either shift the later lines or have no slot at all. The usecode intrinsic passes its lines by index, and get_lines hands out the stored text. I therefore keep storage as it is and turn lines into rows in paint, where the font and the area are both at hand.

The second question is whether the library can do the work. Shape_library declares draw_font_text_box, which takes a box and a centring flag. However, paint has to know the number of rows before it can compute the gap, and the box function would space its rows by its own rules. It probably also knows nothing of the vertical bar as a word break. A small breaker in the anonymous namespace, built on the font_text_width call that paint already makes, gives me the row count first and leaves the drawing call unchanged.

Words are parted by a space or by the vertical bar. The bar matters because runes_as_letters itself maps it to a blank, so in a line that is still in runes it is the word separator. A sign that is too wide in runes then breaks between words just as one in letters does. Blanks at a break are dropped, since a blank left at the end of a row would push the centred text off the middle.

fill_rows does the basic work. From the start of a word it lengthens the row while the measured width stays at or below the limit, then goes back to the last blank if the limit fell inside a word. I measure the whole candidate piece each time instead of adding up character widths, so the result agrees with what paint measures when it centres the row. That is quadratic in the length of a line, but it runs only for lines that are too wide, and sign lines are short.

Filling greedily is not enough for centred text. With the same ten-pixel font and 190-pixel area, "THE ROAD TO THE OLD MILL" is 240 pixels wide. Greedy filling gives "THE ROAD TO THE OLD", exactly 190 pixels, and then "MILL" alone. So even_rows takes the row count from the greedy result and searches for the smallest limit that needs no more rows. Here that limit is 120, and the rows are "THE ROAD TO" and "THE OLD MILL".

The search must not go below the widest word. Otherwise a narrower limit could cut a word in two and still come out with the same number of rows, which would look worse than the greedy result. Its lower bound is therefore the width of the widest word, capped at the area's width. Halving the range is valid because a wider limit never needs more rows when the breaks fall between words.

A single word wider than the area cannot be broken at a blank. I cut it where the row is full, because leaving it whole would keep the very overflow I want to remove. A 25-character word in the example becomes rows of 19 and 6 characters. For such a line the lower bound equals the area's width, so the search does not run at all. Each row takes at least one character, which guarantees that the loop ends even with an area narrower than a glyph.

Here are the numbers for the first example sign under both behaviours. Take four lines, three of them short and the fourth "THE ROAD TO THE OLD MILL", a font height of 10 and an area 92 high. Today the gap is (92 - 40) / 5 = 10, and the long line starts at (190 - 240) / 2 = -25, so it sticks out 25 pixels on each side. With rows there are five of them, the gap is (92 - 50) / 6 = 7, and they start at 7, 24, 41, 58 and 75 below the top of the area. The two parts of the long line sit 40 and 35 pixels in from the left edge.

I give every row the same gap rather than packing the parts of one line together. The lines of a sign are usually one running text anyway, and a single formula keeps the case where everything fits identical to today. If there are more rows than the height holds, the formula behaves as it already does for too many lines: the gap shrinks to zero and then goes negative, which squeezes the rows together. I leave that rule alone.

A few inputs need to stay as they are. A line that fits becomes one row with its text untouched, including any outer blanks. An empty line stays an empty row, so it still counts towards n and uses up its gap without any text height. A line of nothing but blanks that is too wide yields no words, and I keep it as one row so that it does not vanish from the count. An area without width gives no usable limit, so its lines are not broken.

The order inside paint changes a little. The font, the height, the area and the rows are settled before begin_layer_paint, because none of them depends on the layer's coordinates. Building the rows allocates strings, and I prefer to do that before the paint target is switched over rather than between begin_layer_paint and end_layer_paint. The opening comment of the file has to mention the rows, and the notes at add_line and runes_as_letters should say that paint does the breaking.

A test should paint a line that is too wide and check that no text pixel falls outside the area's width, once with spaces and once with the vertical bar in runes. Another should check that get_lines still returns the whole text afterwards. A word longer than the area and a line made only of blanks deserve a case each, mainly to show that the breaker terminates. Finally, a sign with a short top line, an empty middle line and a short bottom line must keep the positions it has now.

@@ -1,8 +1,9 @@
 /*
  * Draws text lines on a sign picture. The constructor settles the shape, its text area and the
  * script; add_line stores each text in the form in which it will be shown, and paint spreads the
- * stored lines down the area in the font that line_font picks. Since alternate_script is fixed at
- * construction, text and font follow one decision, and paint never converts anything.
+ * stored lines down the area in the font that line_font picks, breaking a line that is wider than
+ * the area into several rows. Since alternate_script is fixed at construction, text and font
+ * follow one decision, and paint never converts anything.
  */
 #include "gumps/sign_gump.h"
 
@@ -13,12 +14,88 @@
 #include "shapes/shape_library.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
+// What parts two words: a space, and in runes the vertical bar as well.
+constexpr char blanks[] = " |";
+
 bool avatar_reads_runes() {
 	Game_window* gwin = Game_window::get_instance();
 	const Actor* avatar = gwin != nullptr ? gwin->get_main_actor() : nullptr;
 	return avatar != nullptr && avatar->get_flag(Sign_gump::reads_runes_flag);
+}
+
+int widest_word(const Shape_library& lib, int font, const std::string& line) {
+	int widest = 0;
+	size_t start = line.find_first_not_of(blanks);
+	while (start != std::string::npos) {
+		const size_t end = line.find_first_of(blanks, start);
+		widest = std::max(widest, lib.font_text_width(font, line.substr(start, end - start).c_str()));
+		start = line.find_first_not_of(blanks, end);
+	}
+	return widest;
+}
+
+// Breaks the line into rows no wider than width, each as full as it can be, and drops the blanks
+// at the breaks. A wider word is cut where its row is full; a row takes at least one character.
+std::vector<std::string> fill_rows(const Shape_library& lib, int font, const std::string& line, int width) {
+	std::vector<std::string> rows;
+	size_t start = line.find_first_not_of(blanks);
+	while (start != std::string::npos) {
+		size_t end = start + 1;
+		while (end < line.size() && lib.font_text_width(font, line.substr(start, end + 1 - start).c_str()) <= width) {
+			++end;
+		}
+		if (end < line.size()) {
+			const size_t blank = line.find_last_of(blanks, end);
+			if (blank != std::string::npos && blank > start) {
+				end = blank;
+			}
+		}
+		const size_t last = line.find_last_not_of(blanks, end - 1);
+		rows.push_back(line.substr(start, last + 1 - start));
+		start = line.find_first_not_of(blanks, end);
+	}
+	return rows;
+}
+
+// As few rows as fill_rows needs, but evenly filled: the smallest width that needs no more rows
+// decides. It is never below the widest word, so that evening out cuts no word.
+std::vector<std::string> even_rows(const Shape_library& lib, int font, const std::string& line, int width) {
+	std::vector<std::string> rows = fill_rows(lib, font, line, width);
+	int low = std::min(widest_word(lib, font, line), width);
+	int high = width;
+	while (low < high) {
+		const int middle = (low + high) / 2;
+		std::vector<std::string> narrower = fill_rows(lib, font, line, middle);
+		if (narrower.size() > rows.size()) {
+			low = middle + 1;
+		} else {
+			high = middle;
+			rows = std::move(narrower);
+		}
+	}
+	return rows;
+}
+
+// The rows to draw for the lines. A line that fits, or that holds only blanks, is one row as it
+// stands; an area without width breaks nothing.
+std::vector<std::string> rows_of_lines(const Shape_library& lib, int font, const std::vector<std::string>& lines,
+                                       int width) {
+	std::vector<std::string> rows;
+	for (const std::string& line : lines) {
+		std::vector<std::string> parts;
+		if (width > 0 && lib.font_text_width(font, line.c_str()) > width) {
+			parts = even_rows(lib, font, line, width);
+		}
+		if (parts.empty()) {
+			parts.push_back(line);
+		}
+		rows.insert(rows.end(), parts.begin(), parts.end());
+	}
+	return rows;
 }
 } // namespace
 
@@ -46,7 +123,8 @@
 }
 
 // Five marks stand for two letters each, so the result can be longer than the text and half as
-// much again is reserved. "(E|*" becomes "THE NG".
+// much again is reserved. "(E|*" becomes "THE NG". Where a line grows wider than the sign this way,
+// paint breaks it.
 std::string Sign_gump::runes_as_letters(const std::string& text) {
 	std::string out;
 	out.reserve(text.size() + text.size() / 2);
@@ -82,6 +160,7 @@
 	if (i < 0 || static_cast<size_t>(i) >= lines.size()) {
 		return;
 	}
+	// The line is stored whole, however wide it is; only paint breaks it into rows.
 	// In the alternate script the text stays as given, even if the Avatar's flag has been set
 	// since construction.
 	lines[static_cast<size_t>(i)] = !alternate_script && avatar_reads_runes() ? runes_as_letters(text) : text;
@@ -103,6 +182,11 @@
 	if (frame == nullptr || lib == nullptr) {
 		return;
 	}
+	// The rows are settled before the layer becomes the paint target.
+	const int font = line_font();
+	const int h = lib->font_text_height(font);
+	const Rect& area = get_object_area();
+	const std::vector<std::string> rows = rows_of_lines(*lib, font, lines, area.w);
 	int layer_x = 0;
 	int layer_y = 0;
 	int width = 0;
@@ -116,24 +200,21 @@
 	// The gump takes on the layer's coordinates while it draws and must get its own back before
 	// the layer ends.
 	place(layer_x, layer_y);
-	const int font = line_font();
-	const int h = lib->font_text_height(font);
 	draw_at(layer_x, layer_y);
-	const Rect& area = get_object_area();
-	const int n = static_cast<int>(lines.size());
+	const int n = static_cast<int>(rows.size());
 	if (n > 0) {
-		// The space the lines leave over is shared among n + 1 gaps. Four lines of height 10 in an
+		// The space the rows leave over is shared among n + 1 gaps. Four rows of height 10 in an
 		// area of 92 give (92 - 40) / 5 = 10.
 		const int gap = (area.h - h * n) / (n + 1);
 		int y = layer_y + area.y;
-		for (const std::string& line : lines) {
+		for (const std::string& row : rows) {
 			y += gap;
-			// An empty line uses up its gap but no text height.
-			if (line.empty()) {
+			// An empty row uses up its gap but no text height.
+			if (row.empty()) {
 				continue;
 			}
-			const int w = lib->font_text_width(font, line.c_str());
-			lib->draw_font_text(font, line.c_str(), layer_x + area.x + (area.w - w) / 2, y);
+			const int w = lib->font_text_width(font, row.c_str());
+			lib->draw_font_text(font, row.c_str(), layer_x + area.x + (area.w - w) / 2, y);
 			y += h;
 		}
 	}
